The two tests that check how often a "Nested ..." message appears in a compile listing each count it with a hand-written `for` loop. The search is written twice in the loop header, and the counter is declared apart from the loop. That hides a simple question, how many times the message stands in the listing. The checks should state that question directly, with the same expected counts and failure output that still shows the listing.

Both checks need one number: how many times a message stands in `listing`. Today each of them declares `reports` as 0, starts a `for` loop with `listing.find`, compares `at` with `std::string::npos`, and repeats the same `find` with `at + 1` in the step expression. The body is only `++reports`, indented under a header that spans two lines. The searched text is therefore written twice per loop, as `kind.message` in one test and as the literal "Nested KelMailText" in the other. If somebody changes one of the two and misses the other, the loop still compiles and counts the wrong thing.

I move the search into a small function, `occurrencesOf`, which takes the text and the wanted string and returns the count. It fits next to the helper that ends with `return text.str();`, since it also serves the checks on listings. The searched string is then written once per check, and the assertion reads as a sentence. I considered `std::count`, but it compares single elements and does not find substrings. A regular expression would need its special characters escaped for what is a plain text search. Keeping a `reports` variable in each test would also work, but the call is short enough to stand inside `EXPECT_EQ`, and a failure then names the call together with its value.

The counting rule has to stay exactly as it is, so the function resumes at `at + 1` and not past the end of the match. For these messages the two would agree, because the capital "N" occurs only at their start and so a match cannot overlap itself. Resuming one character later keeps the present rule for any string, and it also ends for an empty one, which a step by the length of the string would not. I say in the comment that overlapping matches count, so that nobody has to work it out from the step.

Take a listing that holds "2: Nested KelMailText is not allowed" and "3: Nested KelMailText is not allowed". The present loop finds the first message, then the second, then gets `npos`, and `reports` is 2. `occurrencesOf(listing, "Nested KelMailText")` makes the same three searches and returns 2, which matches the expected `2u`. For an empty listing the first `find` already gives `npos`, so both forms give 0 and the check fails as it should.

The expected values stay `levels - 1` and `2u`, and the streamed output stays the first 500 characters of the listing in one check and the whole listing in the other. The only visible difference is in the text of a failure, where the call appears in place of the name `reports`. The function needs no test of its own, because these two checks exercise it with exact counts: one that misses a message or counts one twice makes them fail.

@@ -33,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times `wanted` stands in `text`; matches that overlap count each.
+std::size_t occurrencesOf(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(wanted, at + 1);
+    }
+    return count;
 }
 
 // 100,000 blocks of one kind nested: refused at the block limit with its
@@ -130,11 +141,8 @@
                 removeFile(compiled.errorFile.c_str());
             }
         });
-        std::size_t reports = 0;
-        for (std::size_t at = listing.find(kind.message); at != std::string::npos;
-             at = listing.find(kind.message, at + 1))
-            ++reports;
-        EXPECT_EQ(reports, static_cast<std::size_t>(levels - 1)) << listing.substr(0, 500);
+        EXPECT_EQ(occurrencesOf(listing, kind.message), static_cast<std::size_t>(levels - 1))
+            << listing.substr(0, 500);
     }
 }
 
@@ -158,11 +166,7 @@
         << listing;
     EXPECT_NE(listing.find("</PRE>3: Nested KelMailText is not allowed"), std::string::npos)
         << listing;
-    std::size_t reports = 0;
-    for (std::size_t at = listing.find("Nested KelMailText"); at != std::string::npos;
-         at = listing.find("Nested KelMailText", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << listing;
+    EXPECT_EQ(occurrencesOf(listing, "Nested KelMailText"), 2u) << listing;
 }
 
 TEST(HostileInput, TenThousandOpeningParenthesesAreRefused) {
